Pictures and audio-only files that share the MP4 file layout are answered with the wrong content type. An AVIF or HEIC picture and an M4A or M4B sound file all go out as video/mp4, whatever they are called, because the leading bytes outrank the extension. Since answers carry "nosniff", a client is told to believe that label.

Such files should be answered with the type of what they hold: AVIF, HEIC and HEIF pictures as images, including picture sequences, and M4A and M4B as audio. Other files with this layout should stay video/mp4.

The signature table holds one entry for the whole MP4 family: "ftyp" at byte 4 means video/mp4. That magic does not name a format, though. It names a box that opens every file built on the ISO base media layout, and that layout is shared by MP4 video, M4A audio, and AVIF and HEIC pictures. What tells them apart is the brand that follows at byte 8, and the present code never looks at it.

The mistake cannot be worked around by naming the file properly. Content outranks the extension in content_type_for, and only a path ending in ".svg" is settled before the signatures are tried. A picture called photo.avif therefore matches the "ftyp" entry and comes back as video/mp4, exactly as a film would. serve_local_file passes the resolved path and the first bytes to content_type_for, so a client asking for that picture is told that it is a video.

Adding "avif" or "m4a" to an extension table would not help, because the extension is consulted only after the signatures have failed. Adding longer magics such as "ftypavif" to the signature table, ahead of the plain "ftyp" entry, would work for files whose main brand is specific. It would fail for pictures whose main brand is the general "mif1", where the codec is named only in the list of further brands. A fixed magic at a fixed offset cannot express a search through that list.

So I take "ftyp" out of the table, reduce the array size from 22 to 21, and give the box its own function, type_for_media_box. It returns an empty view when bytes 4 to 7 are not "ftyp", and content_type_for then goes on to the table as before. I call it after the ".svg" test and before the loop over the signatures, so the rule that content outranks the extension still holds.

The function reads the main brand at byte 8 and looks it up in a small table that lists only brands meaning something other than video. "avif" and "avis" give image/avif, the four single-picture HEIC brands give image/heic, and their four sequence counterparts give image/heic-sequence. "M4A " and "M4B " give audio/mp4, and the trailing space is part of these two brands. A main brand that is not in the table yields video/mp4, which is today's answer, so "isom", "mp42" and any brand I have not thought of keep their type.

The two general picture brands, "mif1" and "msf1", need one more step. They say that the file holds a picture or a picture sequence, but not how it is coded. For these I walk the further brands, which start at byte 16 and are four bytes each, and return the first one that names a specific image type. If none does, the answer is image/heif for "mif1" and image/heif-sequence for "msf1", which is less precise but still true.

I deliberately do not search the further brands when the main brand is anything else. A video file may list "M4A " among the brands it is compatible with, for instance a file whose main brand is "M4V ". Treating any listed brand as decisive would turn such a video into audio/mp4, which would be a new fault in place of the old one. For the same reason the walk accepts only types that begin with "image/".

Take a picture that begins with the length 00 00 00 18, then "ftypmif1", four zero bytes, and "mif1heic". Under the present lines "ftyp" stands at byte 4 and the result is video/mp4. Under the new lines the main brand is "mif1", the box length is 24, and the walk covers bytes 16 to 23. It skips "mif1" at byte 16, finds "heic" at byte 20, and returns image/heic. A file that begins with 00 00 00 20 and "ftypM4A " is also video/mp4 today and becomes audio/mp4 from its main brand alone.

The walk needs a limit, because whatever follows the box is unrelated data that could happen to spell a brand. I read the big-endian length from the first four bytes and stop at that length or at the end of the bytes given, whichever comes first. A length of 16 or less leaves no room for further brands, so the loop does not run and the general type stands. Each length byte goes through std::uint8_t first, since a plain char may be signed and would spoil the sum for values above 127.

Short input has to stay safe as well. With fewer than eight bytes the function returns an empty view before it looks for the magic. With exactly eight bytes, substr(8, 4) is valid and gives an empty brand, which matches nothing in the table, so the answer is video/mp4 as it is now. A brand cut off in the middle behaves the same way.

serve_local_file reads at most 64 bytes for this decision, and I see no need to raise that. From byte 16 onwards 64 bytes hold twelve further brands, and a picture probably names its codec within those. Should one name it later, it is answered with the general HEIF type rather than as a video. The comment beside that read explains the number by signatures and blanks before an HTML tag, so it has to mention the brands too, and the comment on Signature must stop citing "ftyp" as an example.

The tests already check content_type_for against a path and some bytes, which is the right level for this. New cases should pin down an "avif" main brand, "mif1" with and without "heic" behind it, and "M4A ". They should also cover "isom" staying video/mp4, an "M4V " file that lists "M4A " staying video/mp4, and a specific brand placed just past the end of the box being ignored. An input that ends right after "ftyp" is worth a case too. The function's signature does not change, so serve_page and serve_local_file need no other adjustment.

@@ -22,17 +22,18 @@
 namespace zarvo::host {
 namespace {
 
-// The magic must stand exactly at offset: "WEBP" is sought at byte 8, behind a RIFF header, and
-// "ftyp" at byte 4, behind a box length. Entries containing NUL bytes need an explicit length,
-// since a plain literal would end at the first one.
+// The magic must stand exactly at offset: "WEBP" is sought at byte 8, behind a RIFF header.
+// Entries containing NUL bytes need an explicit length, since a plain literal would end at the
+// first one.
 struct Signature {
     std::string_view magic;
     std::size_t offset;
     std::string_view type;
 };
 
-// The leading bytes of common formats, in the order they are tried.
-constexpr std::array<Signature, 22> signatures = {{
+// The leading bytes of common formats, in the order they are tried. The MP4 family is not among
+// them, since its magic is shared by video, sound and pictures: see type_for_media_box.
+constexpr std::array<Signature, 21> signatures = {{
     {"\x89PNG\r\n\x1a\n", 0, "image/png"},
     {"\xff\xd8\xff", 0, "image/jpeg"},
     {"GIF87a", 0, "image/gif"},
@@ -47,7 +48,6 @@
     {"%PDF-", 0, "application/pdf"},
     {"PK\x03\x04", 0, "application/zip"},
     {"\x1f\x8b", 0, "application/gzip"},
-    {"ftyp", 4, "video/mp4"},
     {"OggS", 0, "audio/ogg"},
     {"ID3", 0, "audio/mpeg"},
     {"fLaC", 0, "audio/flac"},
@@ -58,6 +58,61 @@
     {"<?xml", 0, "application/xml"},
     {"#!", 0, "text/x-shellscript"},
 }};
+
+// A brand is always four bytes, so a shorter name is padded with a blank.
+struct Brand {
+    std::string_view name;
+    std::string_view type;
+};
+
+// The brands of an "ftyp" box that mean something other than video.
+constexpr std::array<Brand, 14> brands = {{
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"heim", "image/heic"},
+    {"heis", "image/heic"},
+    {"hevc", "image/heic-sequence"},
+    {"hevx", "image/heic-sequence"},
+    {"hevm", "image/heic-sequence"},
+    {"hevs", "image/heic-sequence"},
+    {"mif1", "image/heif"},
+    {"msf1", "image/heif-sequence"},
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+}};
+
+// Empty for a brand that is not in the table.
+std::string_view type_for_brand(std::string_view brand) {
+    for (const auto& [name, type] : brands) {
+        if (name == brand) return type;
+    }
+    return {};
+}
+
+// The type of a file that opens with an "ftyp" box, empty for any other. The box holds its
+// big-endian length, "ftyp", the main brand at byte 8, a version, and further brands from byte 16
+// to its end. The main brand decides, and an unlisted one means video; a video may well name
+// "M4A " among its further brands.
+std::string_view type_for_media_box(std::string_view bytes) {
+    if (bytes.size() < 8 || bytes.substr(4, 4) != "ftyp") return {};
+    const std::string_view main_brand = bytes.substr(8, 4);
+    const std::string_view type = type_for_brand(main_brand);
+    if (type.empty()) return "video/mp4";
+    // These two say "a picture" without saying how it is coded; a further brand may tell.
+    auto general = [](std::string_view brand) { return brand == "mif1" || brand == "msf1"; };
+    if (!general(main_brand)) return type;
+    std::uint64_t length = 0;
+    for (char c : bytes.substr(0, 4)) length = (length << 8) | static_cast<std::uint8_t>(c);
+    const std::uint64_t end = std::min<std::uint64_t>(length, bytes.size());
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+        const std::string_view brand = bytes.substr(at, 4);
+        const std::string_view listed = type_for_brand(brand);
+        if (!general(brand) && listed.starts_with("image/")) return listed;
+    }
+    return type;
+}
 
 // Leading blanks are skipped and case is ignored, so "\n <!DOCTYPE html>" matches. Input that is
 // empty or all blanks does not.
@@ -242,9 +297,11 @@
 
 // SVG is settled by name first, since one beginning with "<?xml" would otherwise be typed
 // application/xml. After that content outranks the extension: a PNG named x.txt is image/png, and
-// the extension decides only when no signature or HTML tag is found.
+// the extension decides only when no media box, signature or HTML tag is found.
 std::string content_type_for(std::string_view path, std::string_view bytes) {
     if (path.ends_with(".svg")) return "image/svg+xml";
+    const std::string_view media = type_for_media_box(bytes);
+    if (!media.empty()) return std::string(media);
     for (const auto& signature : signatures) {
         if (bytes.size() >= signature.offset + signature.magic.size() &&
             bytes.substr(signature.offset, signature.magic.size()) == signature.magic) {
@@ -341,7 +398,7 @@
     const std::uint64_t size = file.size;
     std::string head;
     // The longest signature ends at byte 12; the rest of the 64 leaves room for blanks before an
-    // HTML tag.
+    // HTML tag, and for twelve further brands of an "ftyp" box, which start at byte 16.
     read_at(fd, 0, std::min<std::uint64_t>(size, 64), head);
     std::string type = content_type_for(resolved, head);
 
